When a check on the settings rows fails, the report often hides the cause. A row that never shows the expected text is reported only as false, without what it shows instead. A screen that could not be made, or a cache row without a cell, goes unnoticed at the point where it happens. A cache file that was not written, or a cache folder that could not be listed, passes silently. Failures in opening the screen, waiting for row texts, changing the permission and preparing the picture cache should say what went wrong, where it went wrong.

The helpers of SettingViewControllerTest do most of the waiting and preparation for the tests, and several of them lose the information a failure needs. The waits for row texts wrap a comparison in waitFor and hand the resulting bool to EXPECT_TRUE. When the wait gives up, GoogleTest can print the expression and the word false, but not the text that the row shows at that moment.

That missing text is usually the most useful clue. In the cache test the row should go from "3.50M" to "4.50M" after the return from the about screen. If the row still reads "3.50M", the second measurement did not happen or did not reach the row. If it reads something else, the measurement itself is wrong. Under the present lines both cases give the same report.

So I want a helper, showsDetail, that waits as before, keeps the last text it read and returns a testing::AssertionResult. On failure its message is, for this example, the row reads "3.50M" instead of "4.50M". The condition is still that detail equals the expected text, and the waiting still goes through waitFor, so a check that passes today passes in the same way.

A plain EXPECT_EQ on detail after the wait would also print both texts, but every caller would need two statements, and the second would read the row again after the wait has ended. An AssertionResult keeps it to one expression, and the messages that callers append, such as "measured again on return", still work. The loop over the permission replies gains as well. Each round stores the opposite value first, so a report with the opposite text suggests that the fetched value never reached the row.

open has a harder problem. It checks the cast with EXPECT_TRUE(screen), which records a failure and carries on. The null pointer then goes to push, and detail calls tableView on it, so the likely end is a crash of the whole test program instead of one failed test. ASSERT_TRUE is no option here, because it needs a function that returns void, and open returns the screen.

Returning the null pointer early would only move the problem, since the tests use the result of open straight away. I prefer to throw a std::runtime_error with a clear message. With its default settings GoogleTest catches an exception from a test body, reports its text as a failure and still runs TearDown, which matters here because TearDown puts the static test mode back. The exception needs the stdexcept header.

The wait in open also has a gap. It accepts any text but the empty one, and detail answers "<no cell>" when the cell or its label is missing. "<no cell>" is not empty, so a cache row that is absent altogether counts as ready at once. The marker exists precisely to keep a missing cell apart from an empty label, yet the first place that reads it treats it as success.

I therefore give the marker a name, kNoCell, and make open wait for a text that is neither empty nor the marker. The cache row is expected to have a cell and a measured text on every opening, since the cache test taps it and reads "0.00M" from it even with nothing in the folder. The stricter wait should therefore pass wherever the looser one rightly did. If it gives up, the message quotes what the row reads, which tells an unmeasured row from a missing one.

In choosePermission the sheet check and the wait for the answer say little when they fail. The helper already notes in answered how many HUD calls came before the choice, so everything from that index on belongs to this choice. A small hudLog helper joins those entries into one line. With 4 calls before the choice and only the loading HUD after it, the wait for a sixth call fails today with just false. The new report lists the single entry, which starts with "loading:", and it is then plain that the service's answer never reached the HUD.

I leave the control flow of choosePermission alone. Its ASSERT still ends only the helper, as its comment says, and the title checks and the pause stay. hudLog also serves the check after the cache is emptied, where a count of 0 instead of 1 says nothing about what the HUD got in its place. An empty log reads as "nothing", so the message never ends in a blank.

fillPictureCache writes through a temporary std::ofstream and never looks at its state, so a full disk or a folder without write permission goes unnoticed. Suppose the third of the files with 2097152, 1048576 and 524288 bytes cannot be created. The folder then holds 3145728 bytes, which is 3 times 1048576, so the row would read "3.00M" while the test waits for "3.50M". The report would accuse the measurement, although the preparation was at fault.

With a named stream I can close it and then assert good(). Closing first matters, because buffered bytes may only be written at that point, and a check before it could miss the error. The message gives the size and the file name. Because the ASSERT ends only the helper, the cache test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops there and does not go on to wait for a size that cannot come.

filesInPictureCache has the opposite weakness. Any error ends its loop, and the count reached so far is returned, so a folder that exists but cannot be opened gives 0. The cache test expects exactly 0 after emptying, so such an error looks like success. A missing folder must still count as empty, because removing the folder is a legitimate way to empty it. I keep that case by accepting std::errc::no_such_file_or_directory and let any other error fail with its message, the folder and the number of files counted. I include system_error for the error types.

No new test case is needed, since the change concerns how existing tests fail. What the tests should pin down stays in place: the exact row texts, the 3670016 bytes of cacheSize, the empty folder and the single success message. On a healthy run the stricter conditions hold without further waiting, as far as these lines tell. The new messages can be tried by temporarily expecting a wrong size, such as "9.99M", and reading the report.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using devservice::ScriptedReply;
@@ -34,25 +36,51 @@
         SettingScreensFixture::TearDown();
     }
 
-    // Made as the side menu makes it, through the neighbours.
+    // Made as the side menu makes it, through the neighbours. Throws when they make anything else,
+    // which ends the calling test as failed: without the screen there is nothing left to check,
+    // and an ASSERT cannot be used in a function that returns a value.
     std::shared_ptr<VLSettingViewController> open() {
         VLSettingViewController::installInNeighbours();
         auto screen = std::dynamic_pointer_cast<VLSettingViewController>(
             VLNeighbours::shared().makeSettingViewController());
-        EXPECT_TRUE(screen);
+        if (!screen)
+            throw std::runtime_error("the neighbours made no VLSettingViewController");
         push(screen);
         // The cache row gets its text from a measurement, so the screen counts as ready once that
-        // text is no longer empty. No particular size is awaited here; a test that needs one waits
-        // for it itself.
-        EXPECT_TRUE(waitFor([&] { return detail(screen, {1, 0}) != ""; }));
+        // text is no longer empty. A row without a cell is not ready either. No particular size is
+        // awaited here; a test that needs one waits for it itself.
+        std::string shown;
+        EXPECT_TRUE(waitFor([&] {
+            shown = detail(screen, {1, 0});
+            return !shown.empty() && shown != kNoCell;
+        })) << "the cache row got no size, it reads \"" << shown << "\"";
         return screen;
     }
-    // Scrolls first, because a table view hands out cells only for rows in view. The "<no cell>"
-    // text keeps a missing cell or label apart from a label that is merely empty.
+    // What detail() answers for a missing cell or label, to keep it apart from a label that is
+    // merely empty.
+    static constexpr const char* kNoCell = "<no cell>";
+    // Scrolls first, because a table view hands out cells only for rows in view.
     std::string detail(const std::shared_ptr<VLSettingViewController>& screen, NSIndexPath path) {
         screen->tableView()->scrollToRowAtIndexPath(path, false);
         auto cell = screen->tableView()->cellForRowAtIndexPath(path);
-        return cell && cell->detailTextLabel() ? cell->detailTextLabel()->text() : "<no cell>";
+        return cell && cell->detailTextLabel() ? cell->detailTextLabel()->text() : kNoCell;
+    }
+    // Waits until the row shows the expected text. The failure names the text that was read last,
+    // which a bare waitFor() would reduce to "false".
+    testing::AssertionResult showsDetail(const std::shared_ptr<VLSettingViewController>& screen,
+                                         NSIndexPath path, const std::string& expected) {
+        std::string shown;
+        if (waitFor([&] { return (shown = detail(screen, path)) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the row reads \"" << shown << "\" instead of \"" << expected << "\"";
+    }
+    // The HUD calls from the given index on, in one line for a failure message.
+    std::string hudLog(size_t from = 0) const {
+        std::string log;
+        for (size_t i = from; i < hud->calls.size(); ++i)
+            log += (log.empty() ? "" : ", ") + hud->calls[i];
+        return log.empty() ? "nothing" : log;
     }
     // Reads the service's own record as text, "1" for followers only and "0" for everybody, so a
     // test can tell a stored change from one that only the row shows.
@@ -67,7 +95,8 @@
         tapRow(screen->tableView(), {0, 1});
         auto sheet = screen->permissionSheet();
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << "the message row opened no permission sheet; since the tap the HUD got: "
+                           << hudLog(answered);
         EXPECT_EQ(sheet->buttonTitleAtIndex(0), VLSettingViewController::kAllCanChat);
         EXPECT_EQ(sheet->buttonTitleAtIndex(1), VLSettingViewController::kFollowersCanChat);
         EXPECT_EQ(sheet->buttonTitleAtIndex(2), "取消");
@@ -77,7 +106,9 @@
             // With 4 calls before the choice, the loading HUD makes 5 and the answer makes 6,
             // which ends the wait. Cancelling, or choosing what is in force, adds no call and
             // skips this block.
-            EXPECT_TRUE(waitFor([&] { return hud->calls.size() > answered + 1; }));
+            EXPECT_TRUE(waitFor([&] { return hud->calls.size() > answered + 1; }))
+                << "no answer to choice " << index << " reached the HUD; since the tap it got: "
+                << hudLog(answered);
         }
         wait(0.3);
     }
@@ -90,18 +121,26 @@
             // overwriting: with file0 to file2 present, it writes file3.
             while (fs::exists(folder + "/file" + std::to_string(next)))
                 ++next;
-            std::ofstream(folder + "/file" + std::to_string(next), std::ios::binary)
-                << std::string(size, 'c');
+            auto name = folder + "/file" + std::to_string(next);
+            std::ofstream file(name, std::ios::binary);
+            file << std::string(size, 'c');
+            // Closed before the check, because the last bytes may be written only then. A file
+            // that is short or missing would otherwise show up later as a wrong size in the row.
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << size << " bytes to " << name;
         }
     }
     // The error_code forms do not throw, so a folder that does not exist counts as 0 files.
-    // Emptying the folder and removing it both satisfy a test that expects none.
+    // Emptying the folder and removing it both satisfy a test that expects none. Any other error
+    // fails the test, since a folder that cannot be listed would otherwise pass for an empty one.
     static size_t filesInPictureCache() {
         std::error_code error;
         auto folder = platform::WebImageCache::sharedImageCache().diskCachePath();
         size_t count = 0;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
             ++count;
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << "listing " << folder << " stopped after " << count << " files: " << error.message();
         return count;
     }
     // The pop itself is immediate; the wait lets the work it leaves behind finish, such as the
@@ -189,7 +228,7 @@
         // more than before instead of a fixed total.
         size_t fetched = seenWith("act=getpermission");
         auto screen = open();
-        EXPECT_TRUE(waitFor([&] { return detail(screen, {0, 1}) == c.shown; }));
+        EXPECT_TRUE(showsDetail(screen, {0, 1}, c.shown));
         EXPECT_EQ(seenWith("act=getpermission"), fetched + 1);
         EXPECT_EQ(ConfigDBManager::sharedManager()->allowAllChat(), c.stored);
         goBack();
@@ -240,25 +279,25 @@
 TEST_F(SettingViewControllerTest, theCacheRowMeasuresOnEveryAppearanceAndEmptiesTheFolder) {
     // 2097152 + 1048576 + 524288 = 3670016 bytes. Divided by 1048576 that is 3.5, which the row
     // shows as "3.50M".
-    fillPictureCache({2097152, 1048576, 524288});
-    auto screen = open();
-    EXPECT_TRUE(waitFor([&] { return detail(screen, {1, 0}) == "3.50M"; }));
+    ASSERT_NO_FATAL_FAILURE(fillPictureCache({2097152, 1048576, 524288}));
+    auto screen = open();
+    EXPECT_TRUE(showsDetail(screen, {1, 0}, "3.50M"));
     EXPECT_EQ(screen->cacheSize(), 3670016);
 
     tapRow(screen->tableView(), {2, 0});
     ASSERT_TRUE(std::dynamic_pointer_cast<VLAboutViewController>(top()));
     // Added while the about screen covers the settings, so only a new measurement can show it:
     // 4718592 bytes, or "4.50M".
-    fillPictureCache({1048576});
+    ASSERT_NO_FATAL_FAILURE(fillPictureCache({1048576}));
     goBack();
-    EXPECT_TRUE(waitFor([&] { return detail(screen, {1, 0}) == "4.50M"; })) << "measured again on return";
+    EXPECT_TRUE(showsDetail(screen, {1, 0}, "4.50M")) << "measured again on return";
 
     tapRow(screen->tableView(), {1, 0});
     EXPECT_EQ(filesInPictureCache(), 0u);
     // Checked without waiting: the row has to read zero by the time the tap has been handled, not
     // after a later measurement.
     EXPECT_EQ(detail(screen, {1, 0}), "0.00M");
-    EXPECT_EQ(hudCalls("text:清理成功"), 1u);
+    EXPECT_EQ(hudCalls("text:清理成功"), 1u) << "the HUD got: " << hudLog();
 }
 
 TEST_F(SettingViewControllerTest, signingOutCancelsEveryTransferEndsTheSessionAndLeaves) {
